The frame loop tests mostly follow the ordinary path, and several boundary situations go unchecked. Please cover these:

- a connection that comes and goes, or drops and returns, between two frames
- a processor stopped by hand
- the extraction and expected-destination states, when the map seed is lost and then returns
- a new seed arriving while the last map is still shown
- a ready map that precedes its renderer or outlives it
- a frame rate whose window turns to zero or negative times
- slow or instant ticks that do not ask to quit

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

These tests call the frame steps by hand, one call per frame, so the gaps that matter are the events that fall between two calls. At the end of the connection test, a loss is seen by one frame and the following frame answers `SessionChange::None`. That is the tidy sequence, in which a frame observes the change while it lasts. The slot can also change twice before the next frame looks at it, and I want that pinned down.

The first such case is a connection that opens and closes before any frame runs. The slot's connect count has risen, yet no session is held, so there is no link for a processor to serve. The step's contract says a new processor starts for the session's link, so I expect no started processor, no printed line and `background_processing()` false, even after two frames. A later `connect()` must then be served normally, with `Connected` and exactly one processor.

I deliberately discard what the step answers in that first case. The declared meaning of `Connected` mentions starting a processor only when there is a link, which leaves room for more than one reading when the session is already gone. Fixing one answer in a test would turn a guess into a requirement. The recorded processors and lines carry the behaviour that matters, so the checks rest on those.

The second case is a drop followed by a reconnect between two frames. A step that compared only whether a session is held would see one before and one after, and would miss the change entirely. The old processor would then keep serving a dead link. The test therefore expects `Connected`, two started processors, the first one stopped and the second still running, and `None` on the frame after that.

The third case calls `stop_background_processor` directly. It is declared to set the running processor's flag and let go of it, and it takes the slot, presumably to clear the background flag there. After it, the processor must answer `Stopped`, and the next frame on the same connection must report `None` without starting a replacement. Only a new connection brings a second processor. I do not call the stop function on a lifecycle with nothing running, because the declaration does not promise anything for that.

The table of instance states has rows for the death outro, the death recap and a plain transition, but none for their counterparts `InExtractionOutro`, `ShowingExtractionRecap` and `TransitioningExpecting`. The map renderer slot is documented to keep its renderer through an outro, a recap, a transition and the wait, without separating the kinds. A condition that tested for the death kind alone would pass the present rows and drop the map after an extraction. I add the three rows with `kept` set to true and lay the table out one state per line, since the longer names no longer fit the old columns.

The loop over that table stops as soon as it has checked `built_seed().has_value()`. This shows whether the slot remembers a seed, but not what follows when the seed returns. So I set `map_seed` back to `kSeed` and call `maintain` once more. For `InDeathOutro` the list of built seeds must still have one entry, because the kept renderer already belongs to that seed. For `InInstance` it must have two, because the renderer was dropped and the seed has to be built anew.

Keeping the last renderer also raises the opposite question, namely whether it can block the next one. A separate test puts the state machine in `AwaitingInstance`, loses the seed, and checks that seed 11 is still held. It then supplies seed 12. The slot must build for 12 and remember 12, giving the build list 11, 12. A separate test is clearer than another column in the table, because the question does not vary with each state.

The ready-map test ends with the state wanting `kSeed + 1` while the session's ready map has `kSeed`, and checks that the ready list still holds a single 11. I extend it by first checking that the second seed really was built, and then returning to `kSeed`. That makes a third renderer, and the session's ready map fits it. Since the map is handed over once per renderer, the ready list must become 11, 11 after two `maintain` calls. If the slot remembered the handover per seed or per session instead, the new renderer would never receive its map, and the present checks would not notice.

The reverse order deserves its own test. The map can be ready before the state knows a seed, and then `maintain` has no renderer to give it to. Both recorded lists must stay empty in that frame. Once the seed arrives, two `maintain` calls must yield one build and one handover. I use two calls so that the test does not depend on whether the build and the handover happen in the same frame, while it still catches a repeated handover.

For the frame rate, the present idle case records three zero times on a fresh state and expects `kInitialFps`. That result cannot distinguish a rate that is set back from a rate that was never touched. The new case records 0.010 first, which gives about 100 frames per second, and then sixty zeros, which push that sample out of the window. The declaration says the rate becomes 60 when the mean is not above zero, so `kInitialFps` is expected again. An implementation that merely skipped the update would leave a stale value, and this case would catch it. A single negative time on another fresh state covers the other side of the same comparison.

In the slow-tick test, every tick returns true and the check is `EXPECT_TRUE(quit)`. A `run_timed_tick` that always answered true would pass, and the client would then quit after its first tick. I give each case a `quits` value that defaults to true, so that the existing rows keep their meaning, and I compare the answer with it. The three new rows set it to false.

Those rows also add useful durations. A tick of 51.999 ms must print `SLOW game_loop.tick: 51ms`, because the time counts in whole milliseconds and is truncated, not rounded up to 52. A tick of 1250 ms must print `SLOW game_loop.tick: 1250ms`, which covers a figure of more than two digits. A tick of no time at all prints nothing. The present rows already fix the lower side of the limit at 50.999 ms, so I do not repeat it.

I considered reaching these cases with finer fakes, but the harness already exposes the slot, the lifecycle, the recording factory and the manual clock, and that is enough. Each new expectation follows from the declared behaviour of the step it calls, combined with sequences the tests already use. The names state the situation instead of the mechanism, so a failure should say which moment between frames went wrong.

@@ -103,6 +103,58 @@
   EXPECT_EQ(loop.connection(), SessionChange::None);
 }
 
+TEST(FrameLoopTest, ASessionGoneBeforeItsFirstFrameStartsNoProcessor) {
+  FrameHarness loop;
+  (void)loop.connect();
+  loop.slot.disconnect();
+  // The connect count has risen, but there is no link left to serve. Only what was started and
+  // printed counts here, so the answers of the two frames are not looked at.
+  (void)loop.connection();
+  (void)loop.connection();
+  EXPECT_TRUE(loop.record.started.empty());
+  EXPECT_TRUE(loop.record.lines.empty());
+  EXPECT_FALSE(loop.slot.background_processing());
+
+  // The short connection does not stand in the way of the next one.
+  (void)loop.connect();
+  EXPECT_EQ(loop.connection(), SessionChange::Connected);
+  EXPECT_EQ(loop.record.started.size(), 1u);
+  EXPECT_TRUE(loop.slot.background_processing());
+}
+
+TEST(FrameLoopTest, ADropAndAReconnectBetweenFramesReplaceTheProcessor) {
+  FrameHarness loop;
+  (void)loop.connect();
+  EXPECT_EQ(loop.connection(), SessionChange::Connected);
+
+  loop.slot.disconnect();
+  (void)loop.connect();
+  // No frame saw the slot empty, so only the connect count tells the two sessions apart.
+  EXPECT_EQ(loop.connection(), SessionChange::Connected);
+  ASSERT_EQ(loop.record.started.size(), 2u);
+  EXPECT_TRUE(loop.record.stopped(0));
+  EXPECT_FALSE(loop.record.stopped(1));
+  EXPECT_TRUE(loop.slot.background_processing());
+  EXPECT_EQ(loop.connection(), SessionChange::None);
+}
+
+TEST(FrameLoopTest, AProcessorStoppedByHandIsNotReplacedOnItsConnection) {
+  FrameHarness loop;
+  (void)loop.connect();
+  (void)loop.connection();
+  stop_background_processor(loop.life, loop.slot);
+  ASSERT_EQ(loop.record.started.size(), 1u);
+  EXPECT_TRUE(loop.record.stopped(0));
+  EXPECT_FALSE(loop.slot.background_processing());
+  // The connection is still the one already served, so the next frame starts nothing.
+  EXPECT_EQ(loop.connection(), SessionChange::None);
+  EXPECT_EQ(loop.record.started.size(), 1u);
+
+  (void)loop.connect();
+  EXPECT_EQ(loop.connection(), SessionChange::Connected);
+  EXPECT_EQ(loop.record.started.size(), 2u);
+}
+
 TEST(FrameLoopTest, ALostSessionReleasesTheMapRendererAndTheSameSeedBuildsAnew) {
   FrameHarness loop;
   (void)loop.connect();
@@ -134,8 +186,15 @@
     bool kept;
   };
   const Case cases[] = {
-      {Start::InDeathOutro, true},     {Start::ShowingDeathRecap, true}, {Start::Transitioning, true},
-      {Start::AwaitingInstance, true}, {Start::InInstance, false},       {Start::Error, false},
+      {Start::InDeathOutro, true},
+      {Start::InExtractionOutro, true},
+      {Start::ShowingDeathRecap, true},
+      {Start::ShowingExtractionRecap, true},
+      {Start::Transitioning, true},
+      {Start::TransitioningExpecting, true},
+      {Start::AwaitingInstance, true},
+      {Start::InInstance, false},
+      {Start::Error, false},
       {Start::Disconnected, false},
   };
   for (const Case& c : cases) {
@@ -148,7 +207,30 @@
     loop.state.map_seed.reset();
     loop.map.maintain(loop.state, loop.slot, loop.renderers);
     EXPECT_EQ(loop.map.built_seed().has_value(), c.kept) << session::fsm_test::start_name(c.start);
-  }
+    // When the seed comes back, a kept renderer still serves it, while a dropped one is built anew.
+    loop.state.map_seed = kSeed;
+    loop.map.maintain(loop.state, loop.slot, loop.renderers);
+    EXPECT_EQ(loop.renderers.built_seeds().size(), c.kept ? 1u : 2u)
+        << session::fsm_test::start_name(c.start);
+  }
+}
+
+TEST(FrameLoopTest, ANewSeedReplacesTheRendererKeptForTheLastMap) {
+  using session::fsm_test::Start;
+  FrameHarness loop;
+  loop.state.map_seed = kSeed;
+  loop.map.maintain(loop.state, loop.slot, loop.renderers);
+  loop.state.instance_fsm =
+      session::fsm_test::fsm_in(Start::AwaitingInstance, session::fsm_test::map_with_seed(kSeed));
+  loop.state.map_seed.reset();
+  loop.map.maintain(loop.state, loop.slot, loop.renderers);
+  ASSERT_EQ(loop.map.built_seed(), kSeed);
+
+  // The state machine still waits, but the next map's seed is known and wins over the old map.
+  loop.state.map_seed = kSeed + 1;
+  loop.map.maintain(loop.state, loop.slot, loop.renderers);
+  EXPECT_EQ(loop.map.built_seed(), kSeed + 1);
+  EXPECT_EQ(loop.renderers.built_seeds(), (std::vector<std::uint64_t>{kSeed, kSeed + 1}));
 }
 
 TEST(FrameLoopTest, TheReadyMapReachesItsRendererOnce) {
@@ -168,6 +250,29 @@
   // The state now wants seed 12 while the session's ready map has seed 11, so nothing more is
   // handed over.
   loop.map.maintain(loop.state, loop.slot, loop.renderers);
+  EXPECT_EQ(loop.renderers.ready_seeds(), std::vector<std::uint64_t>{kSeed});
+  EXPECT_EQ(loop.renderers.built_seeds(), (std::vector<std::uint64_t>{kSeed, kSeed + 1}));
+
+  // Back to seed 11: this is a third renderer, so the same ready map is handed over again, once.
+  loop.state.map_seed = kSeed;
+  loop.map.maintain(loop.state, loop.slot, loop.renderers);
+  loop.map.maintain(loop.state, loop.slot, loop.renderers);
+  EXPECT_EQ(loop.renderers.ready_seeds(), (std::vector<std::uint64_t>{kSeed, kSeed}));
+}
+
+TEST(FrameLoopTest, AMapReadyBeforeItsSeedIsKnownWaitsForItsRenderer) {
+  FrameHarness loop;
+  (void)loop.connect();
+  loop.make_map_ready(kSeed);
+  // The state names no seed yet, so there is no renderer to give the map to.
+  loop.map.maintain(loop.state, loop.slot, loop.renderers);
+  EXPECT_TRUE(loop.renderers.built_seeds().empty());
+  EXPECT_TRUE(loop.renderers.ready_seeds().empty());
+
+  loop.state.map_seed = kSeed;
+  loop.map.maintain(loop.state, loop.slot, loop.renderers);
+  loop.map.maintain(loop.state, loop.slot, loop.renderers);
+  EXPECT_EQ(loop.renderers.built_seeds(), std::vector<std::uint64_t>{kSeed});
   EXPECT_EQ(loop.renderers.ready_seeds(), std::vector<std::uint64_t>{kSeed});
 }
 
@@ -188,16 +293,32 @@
   // The times add up to zero, which gives no rate to compute, so fps stays at its initial value.
   for (int i = 0; i < 3; ++i) record_frame_time(idle.state, 0.0f);
   EXPECT_EQ(idle.state.fps, kInitialFps);
+
+  LoopHarness stalled;
+  // Sixty zeros push the one real sample out of the window. The 100 fps it gave must not linger.
+  record_frame_time(stalled.state, 0.010f);
+  EXPECT_NEAR(stalled.state.fps, 100.0f, 1e-3f);
+  for (int i = 0; i < 60; ++i) record_frame_time(stalled.state, 0.0f);
+  EXPECT_EQ(stalled.state.fps, kInitialFps);
+
+  LoopHarness backwards;
+  // A negative time must not turn into a negative rate.
+  record_frame_time(backwards.state, -0.010f);
+  EXPECT_EQ(backwards.state.fps, kInitialFps);
 }
 
 TEST(FrameLoopTest, OnlyATickOverFiftyMillisecondsIsReported) {
   struct Case {
     std::chrono::nanoseconds took;
     std::vector<std::string> lines;
+    bool quits = true;  // what the tick returns
   };
   // The time counts in whole milliseconds: 50.999 ms is still 50 and goes unreported, while 51 ms
-  // is the first to print a line.
+  // is the first to print a line. 51.999 ms is cut to 51, not rounded up.
   const std::vector<Case> cases{
+      {std::chrono::nanoseconds(0), {}, false},
+      {std::chrono::microseconds(51'999), {"SLOW game_loop.tick: 51ms"}, false},
+      {std::chrono::milliseconds(1250), {"SLOW game_loop.tick: 1250ms"}, false},
       {std::chrono::milliseconds(50), {}},
       {std::chrono::microseconds(50'999), {}},
       {std::chrono::milliseconds(51), {"SLOW game_loop.tick: 51ms"}},
@@ -212,10 +333,10 @@
           // The manual clock moves only inside the tick, so the measured time is exactly `took`.
           // The tick's own return value has to come back as `quit`.
           clock.advance(c.took);
-          return true;
+          return c.quits;
         },
         record.sink());
-    EXPECT_TRUE(quit);
+    EXPECT_EQ(quit, c.quits) << c.took.count();
     EXPECT_EQ(record.lines, c.lines) << c.took.count();
   }
 }
